The text edit tests repeat the same setup by hand. Three places fill an SPaneInfo member by member, and three times a test creates an input-method text event, posts it, releases it and dispatches the queue. The reference-counting rule behind that sequence is explained at one of the three only. This buries what each test checks and makes it easy to get a copy wrong. Please have the pane setup and the sending of input-method text each described once, so the tests read as input and expectation. All checks, texts, sizes and limits must stay as they are.

Two pieces of setup are written out again and again in these tests. The first is the pane description: MakeField, MakeEditor and the test of the editor with its own text-input handler each declare an SPaneInfo and assign its size, position and super view on separate lines. The second is the delivery of input-method text, which takes a string variable, CreateTextInputEvent with a cast and a length, PostEventToQueue, ReleaseEvent and DispatchPendingEvents.

The event sequence is the more troublesome of the two, because it carries a rule about ownership. CreateTextInputEvent returns an event that the caller must release, and the queue retains the event when it is posted, so the test has to release its own reference after posting. That reason is written next to the first event in InputMethodTextGoesInWholeOrNotAtAll. The second event in the same test and the one in the handler test follow the rule without any explanation. A new test copied from either of those could lose the ReleaseEvent call, and it would leak an event without failing.

I want one function that takes the text and does everything up to the dispatch. TypeInputMethodText accepts a std::u16string, so a test can pass the literal directly, and the cast to UniChar and the conversion of the size to UInt32 happen in one place. The comment about the reference moves there with the ReleaseEvent call it explains. This mirrors KZTest::PressKey, which also posts to the queue and dispatches at once, so keys and input-method text look alike in a test body.

For the panes I add MakePaneInfo, which takes the super view, the pane ID, the position and the size. Returning an SPaneInfo is enough, because the callers pass it on as a const reference to a constructor. I keep a named info variable in each caller, so the constructor calls stay exactly as they are. I also considered a helper that builds the whole field, but the three callers create three different classes with different constructor arguments, and such a helper would need more parameters than it saves lines.

Both helpers are free functions in the file's unnamed namespace. MakePaneInfo could be a member of the fixture, since all three callers pass mWindow, but an explicit super view makes clear where the pane goes, and the two helpers can then stand together. I do not move them to the shared test support header, because the repetition I am dealing with is in these tests and the other tests have not asked for it.

The weak point of MakePaneInfo is its row of integers, where left, top, width and height can be swapped without a compiler error. I therefore state the order in the comment and put the position before the size. The present code assigns the size first, so each call needs care. The field with ID 9 has left 10, top 190, width 120 and height 22, and the call becomes MakePaneInfo(mWindow, 9, 10, 190, 120, 22). The in-place editor has ID 0, left 20, top 20, width 60 and height 20.

One detail differs between the three panes. MakeField and MakeEditor set paneID, while the handler test leaves it at whatever SPaneInfo gives by default. That default is probably 0, as it is for the pane class itself, and I pass 0 explicitly there. The checks in that test look at the event count and the text of the editor through its pointer, so the ID plays no part in them.

As an example, take the field with a limit of 5 bytes after 'A' has been typed. The present lines build an event from the three UTF-16 units of u"パッチ", post and release it, dispatch the queue, and expect the control to hold "A", because the text needs six bytes and four are left. With the new lines, TypeInputMethodText(u"パッチ") makes the same calls with the same three units and the same priority, and the expectation is unchanged. The following u"パッ" needs four bytes, fits, and leaves "Aパッ" in both forms.

The handler test behaves the same way. Today it sends the single unit of u"パ" after the editor has become the target, and it expects one counted event. The helper is called at that same point, after SwitchTarget, and it dispatches before it returns, so events is still 1 when the check reads it. The string only has to live until CreateTextInputEvent returns if the event copies its data, which it probably does; even so, the parameter stays alive through the dispatch, so nothing depends on that.

No new test is needed, because the existing expectations already pin down what matters here: the refused and the accepted text, the single event count, and the frame width of 60 that the growing editor starts from. A swapped width and height in MakePaneInfo would show up in that last check, since the editor's height is 20. All expectations stay word for word, and the standard headers already included cover std::u16string.

@@ -31,6 +31,29 @@
   std::vector<MessageT> messages;
   std::vector<void*> params;
 };
+
+// Describes a pane by its place in the super view's image and its size, in this order: left, top,
+// width, height.
+SPaneInfo MakePaneInfo(LView* superView, PaneIDT paneID, SInt32 left, SInt32 top, SInt16 width, SInt16 height) {
+  SPaneInfo info;
+  info.paneID = paneID;
+  info.width = width;
+  info.height = height;
+  info.left = left;
+  info.top = top;
+  info.superView = superView;
+  return info;
+}
+
+// Sends committed input-method text through the event queue, handled at once, as PressKey does with
+// a key.
+void TypeInputMethodText(const std::u16string& text) {
+  EventRef event = CreateTextInputEvent(reinterpret_cast<const UniChar*>(text.data()), UInt32(text.size()));
+  PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+  // The queue keeps its own reference to a posted event, so this one is given up at once.
+  ReleaseEvent(event);
+  DispatchPendingEvents();
+}
 
 // The test bundle is set up before the window is created from ID 6010. If pane 2 is not a text
 // view, the ASSERT in SetUp keeps the test body from running, while TearDown still deletes the
@@ -56,13 +79,7 @@
   // caller deletes it, and does so before TearDown deletes the window named as its superview. A
   // maxChars of 0 sets no limit, as the "no filter" case below relies on.
   LEditText* MakeField(TEKeyFilterFunc filter, SInt16 maxChars, MessageT message = msg_Nothing) {
-    SPaneInfo info;
-    info.paneID = 9;
-    info.width = 120;
-    info.height = 22;
-    info.left = 10;
-    info.top = 190;
-    info.superView = mWindow;
+    const SPaneInfo info = MakePaneInfo(mWindow, 9, 10, 190, 120, 22);
     auto* field = new LEditText(info, mWindow, P(""), 0, message, maxChars, LEditText::editAttr_Box, filter);
     field->FinishCreate();
     LCommander::SwitchTarget(field);
@@ -199,19 +216,9 @@
   KZTest::StLocale japanese("ja_JP.UTF-8");
   LEditText* field = MakeField(&UKeyFilters::PrintingCharField, 5);
   KZTest::PressKey('A', kVK_ANSI_A, shiftKey);
-  const std::u16string patch = u"パッチ";  // six bytes: more than the four left
-  EventRef tooLong = CreateTextInputEvent(reinterpret_cast<const UniChar*>(patch.data()), UInt32(patch.size()));
-  PostEventToQueue(GetMainEventQueue(), tooLong, kEventPriorityStandard);
-  // The queue keeps its own reference to a posted event, so the test gives up its reference at
-  // once.
-  ReleaseEvent(tooLong);
-  DispatchPendingEvents();
+  TypeInputMethodText(u"パッチ");  // six bytes: more than the four left
   EXPECT_EQ(GetControlTextUTF8(field->GetControlRef()), "A");
-  const std::u16string pa = u"パッ";
-  EventRef fits = CreateTextInputEvent(reinterpret_cast<const UniChar*>(pa.data()), UInt32(pa.size()));
-  PostEventToQueue(GetMainEventQueue(), fits, kEventPriorityStandard);
-  ReleaseEvent(fits);
-  DispatchPendingEvents();
+  TypeInputMethodText(u"パッ");
   EXPECT_EQ(GetControlTextUTF8(field->GetControlRef()), "Aパッ");
   // GetText holds 1 + 2 + 2 bytes. The same text in UTF-8, as read from the control above, takes
   // seven.
@@ -225,13 +232,7 @@
   // missed. An editor whose edit ends is destroyed by the event loop; a test that leaves the edit
   // running deletes it.
   LInPlaceEditField* MakeEditor(SInt16 maxChars) {
-    SPaneInfo info;
-    info.paneID = 0;
-    info.width = 60;
-    info.height = 20;
-    info.left = 20;
-    info.top = 20;
-    info.superView = mWindow;
+    const SPaneInfo info = MakePaneInfo(mWindow, 0, 20, 20, 60, 20);
     auto* editor = new LInPlaceEditField(info, P("Memo"), 0, maxChars, 0xA6, &UKeyFilters::PrintingCharField, mWindow);
     editor->SetValueMessage(FourCC("IECn"));
     editor->SetMaxWidth(200);
@@ -344,20 +345,11 @@
 
 TEST_F(InPlaceEditTest, AnEditorWithItsOwnTextInputHandlerGetsTheTextFirst) {
   KZTest::StLocale japanese("ja_JP.UTF-8");
-  SPaneInfo info;
-  info.width = 80;
-  info.height = 20;
-  info.left = 20;
-  info.top = 20;
-  info.superView = mWindow;
+  const SPaneInfo info = MakePaneInfo(mWindow, 0, 20, 20, 80, 20);
   auto* editor = new CTextInputEditor(info, mWindow);
   editor->FinishCreate();
   LCommander::SwitchTarget(editor);
-  const std::u16string pa = u"パ";
-  EventRef text = CreateTextInputEvent(reinterpret_cast<const UniChar*>(pa.data()), UInt32(pa.size()));
-  PostEventToQueue(GetMainEventQueue(), text, kEventPriorityStandard);
-  ReleaseEvent(text);
-  DispatchPendingEvents();
+  TypeInputMethodText(u"パ");
   // Counts events, not bytes or characters. The empty text below shows that the handled event did
   // not also reach the field's own input.
   EXPECT_EQ(editor->events, 1);
